The screenshot tool can only picture a channel data upgrade, so a reviewer has no pictures of the firmware, boot and module modes. Add a `--mode NAME` option taking `firmware`, `boot`, `module` or `channel`, valid only together with a port and an image. Without it, channel data and today's file names stay. With it, the transfer pictures carry the mode's name, so that runs can share one directory. A long transfer must not be given up while its bar still advances, and a refused image should go to the failed picture promptly. An option without its value should print the usage.

The tool drives the real dialog as a technician would, but the mode is fixed: after Connect it always clicks `IDC_RADIO3`, the channel data button. The argument loop knows `--port` and `--image` and sends anything else to `Usage()`. Three of the four modes in `kModeWords` therefore have no pictures, although each leads to a different transfer in the same dialog. What is needed is a way to say which radio button to click, plus a second look at the waits after Load, because they are tuned to one small channel data image.

For the option's values I want the names the program already uses. `ModeName` returns firmware, boot, module and channel, and the comment on `kModeWords` says that these are also the names for the command line's `--mode`. A reviewer then learns nothing new, and a renamed mode changes here too. The remaining piece is the mapping to controls, which is not in numeric order: the dialog's header gives `IDC_RADIO3` to mode 4 and `IDC_RADIO4` to mode 3. I write the pairs out in `RadioOfMode`, because arithmetic on the IDs would swap module and channel data.

I consider deriving the mode from the image's extension instead of adding an option. That fails in two ways. Both firmware modes take .qlb images, so boot could never be reached, and a run that passes such an image today in channel data mode would silently change. An explicit option with `IDC_RADIO3` as the default keeps existing invocations on the button they click now.

Take `OUT --port P --image a.exx --mode module` as an example. Under the present lines the third pair matches neither option, so the tool prints the usage and returns 2. Under the new lines `modeName` is module, `radio` becomes `IDC_RADIO4` and `suffix` becomes -module. The transfer then leaves upgrade-module.png and either finished-module.png or failed-module.png. A misspelt name gives a `radio` of 0 and prints the usage before any window opens.

The file names matter because the obvious use is several runs, one per mode, into one directory. With fixed names each run would overwrite the last one's upgrade.png and finished.png. The suffix appears only when `--mode` is given, even for channel, so whoever collects the present names keeps finding them. start.png and connected.png stay unsuffixed, since nothing in them depends on the mode yet: both are taken before the radio button is clicked.

The waiting is the part that would break quietly. After the first block the present code allows 60000 ms for the whole rest of the transfer and then saves failed.png, whatever the bar shows. The client's header has a pause of 140 ms per write and eight writes per block, so a block probably takes more than a second. An image of 100 blocks would then need about 112 seconds in pauses alone, and the present wait would end roughly halfway with a healthy transfer called failed. Firmware images stream from 128 KiB up to at least 1.5 MiB, so they would probably hit this as a rule.

Raising the constant would only move the problem, and a really stuck run would hold the script for just as long. Computing a limit from `bar->maximum()` would tie the tool to the protocol's pacing. What I actually want to know is whether the transfer is still moving, and the bar tells me that. `WaitWhileMoving` remembers the bar's value and uses `WaitFor` until either the end condition holds or the value differs, starting a fresh 60000 ms each time the value changes. A device that falls silent is still given up after one minute without movement, while the 100-block image runs to its end.

Repeated blocks are the edge case there. The progress class counts distinct blocks, so a block asked for again does not move the bar. The default limit is 20 repeats, which at a little over a second each stays well inside a minute, so a run that ends at that limit should still be seen as failed by its own text. I keep the minute for that reason and do not shorten it.

The first wait needs attention as well. Today it waits only for `bar->value() >= 1`, up to 30000 ms. A firmware image whose stored CRC does not match is refused before any block goes, so the bar would stay at 0 and the tool would sit through the full 30 seconds for nothing. I let `failed()` end that wait too, which means that its lambda has to be defined before it. upgrade.png is still saved only when the bar has reached 1, and `ok` still becomes false when it has not, so the exit code for such a run remains 1.

One gap in the argument handling becomes worse with a third option. The loop condition is `i + 1 < args.size()`, so a last option without a value is skipped. `OUT --port` has three arguments: both strings stay empty, only start.png is saved, and a successful save returns 0. With `--mode` at the end, the tool would run in channel data without a word. Arguments come as the program name, the directory and pairs, so a valid count is even, and I check for that next to the existing minimum of 2. I also refuse `--mode` without a port, because no mode is ever clicked in such a run.

One thing still has to be checked outside this code. I rely on the other three radio buttons being enabled after Connect, as `IDC_RADIO3` must be today, and on Load starting the transfer in every mode. Both are likely, since the dialog routes its mode buttons through one `SelectMode`. If the template hides one of the buttons, `click()` still works on it, and the picture simply shows the dialog as it is.

A check of this tool should run each mode against the simulator with a matching image and expect exit code 0 and the suffixed files. A run without `--mode` should still produce upgrade.png and finished.png. A transfer longer than a minute should end in finished, and a firmware image with a wrong stored CRC should give the failed picture without the 30-second delay. Finally, `OUT --port`, an unknown mode name and `--mode` without a port should each return 2.

@@ -1,14 +1,17 @@
 // t42rm-gui-screenshot: shows the real dialog and saves PNGs of it, for a
 // reviewer to look at (run by scripts/screenshot under Xvfb). Not installed.
 //
-//   t42rm-gui-screenshot OUTDIR [--port PATH --image FILE]
+//   t42rm-gui-screenshot OUTDIR [--port PATH --image FILE [--mode NAME]]
 //
 // Saves OUTDIR/start.png after start. With a port (the end of t42rm-sim's
-// pseudo-terminal) and a channel data image it then does what a technician
-// does: types the port, Connect (connected.png), "Channel data upgrade", Load
-// with the image as the chooser's answer; it saves upgrade.png once the first
-// block has gone and finished.png when the status line says so, or failed.png
-// when the bar shows a failed end (a simulator told to hang up). Exit 0 when
+// pseudo-terminal) and an image it then does what a technician does: types the
+// port, Connect (connected.png), the mode's button, Load with the image as the
+// chooser's answer; it saves upgrade.png once the first block has gone and
+// finished.png when the status line says so, or failed.png when the bar shows
+// a failed end (a simulator told to hang up, an image refused) or stands still
+// for a minute. NAME is firmware, boot, module or channel; without --mode it
+// is a channel data upgrade. With it the pictures of the transfer carry NAME
+// (upgrade-module.png), so that several modes can share OUTDIR. Exit 0 when
 // every picture was saved and the upgrade finished, if one was asked for.
 #include <QApplication>
 #include <QComboBox>
@@ -22,11 +25,13 @@
 #include <QTextStream>
 #include <QThread>
 #include <functional>
+#include <utility>
 
 #include "app/QlbLoaderDlg.h"
 #include "app/qt/app_icon.h"
 #include "app/qt/qt_dialog_view.h"
 #include "app/qt/qt_executor.h"
+#include "common/upgrade_types.h"
 
 namespace {
 
@@ -45,6 +50,30 @@
 
 void Settle(int ms) { WaitFor([] { return false; }, ms); }
 
+// Waits until ended() for as long as the bar keeps moving: the client paces its
+// blocks, so a big image takes minutes. False once the bar stood still for
+// stallMs.
+bool WaitWhileMoving(const QProgressBar& bar, const std::function<bool()>& ended, int stallMs) {
+  while (!ended()) {
+    const int seen = bar.value();
+    if (!WaitFor([&] { return ended() || bar.value() != seen; }, stallMs)) return false;
+  }
+  return true;
+}
+
+// The radio button of the upgrade mode called name, or 0 when no mode is.
+int RadioOfMode(const QString& name) {
+  constexpr std::pair<t42rm::UpgradeMode, int> kRadios[] = {
+      {t42rm::kModeFirmware, IDC_RADIO1},
+      {t42rm::kModeBootAndFirmware, IDC_RADIO2},
+      {t42rm::kModeModule, IDC_RADIO4},
+      {t42rm::kModeChannel, IDC_RADIO3},
+  };
+  for (const auto& [mode, radio] : kRadios)
+    if (name == QLatin1String(t42rm::ModeName(mode))) return radio;
+  return 0;
+}
+
 bool Save(QtDialogView& view, const QString& dir, const QString& name) {
   Settle(200);  // let the window system draw what changed
   const QPixmap shot = view.screen()->grabWindow(view.winId());
@@ -58,7 +87,9 @@
 }
 
 int Usage() {
-  QTextStream(stderr) << "usage: t42rm-gui-screenshot OUTDIR [--port PATH --image FILE]\n";
+  QTextStream(stderr) << "usage: t42rm-gui-screenshot OUTDIR "
+                         "[--port PATH --image FILE [--mode NAME]]\n"
+                         "NAME: firmware, boot, module or channel (default)\n";
   return 2;
 }
 
@@ -68,19 +99,26 @@
   QApplication qapp(argc, argv);
   QApplication::setWindowIcon(AppIcon());
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() < 2) return Usage();
+  // The program, OUTDIR, then options that each have a value: an even count.
+  if (args.size() < 2 || args.size() % 2 != 0) return Usage();
   const QString outDir = args.at(1);
-  QString port, image;
+  QString port, image, modeName;
   for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
     if (args.at(i) == QLatin1String("--port")) {
       port = args.at(i + 1);
     } else if (args.at(i) == QLatin1String("--image")) {
       image = args.at(i + 1);
+    } else if (args.at(i) == QLatin1String("--mode")) {
+      modeName = args.at(i + 1);
     } else {
       return Usage();
     }
   }
   if (port.isEmpty() != image.isEmpty()) return Usage();
+  if (port.isEmpty() && !modeName.isEmpty()) return Usage();
+  const int radio = modeName.isEmpty() ? IDC_RADIO3 : RadioOfMode(modeName);
+  if (radio == 0) return Usage();
+  const QString suffix = modeName.isEmpty() ? QString() : QString(QLatin1Char('-') + modeName);
 
   QtUserThreadExecutor executor;
   QtDialogView view;
@@ -93,18 +131,23 @@
   combo->setEditText(port);
   static_cast<QPushButton*>(view.Control(IDC_CONNECT))->click();
   ok = Save(view, outDir, "connected.png") && ok;
-  static_cast<QAbstractButton*>(view.Control(IDC_RADIO3))->click();
+  static_cast<QAbstractButton*>(view.Control(radio))->click();
   view.SetFileChooser([&](const FileFilter&) {
     return FileChoice{true, image.toStdString(), QFileInfo(image).fileName().toStdString()};
   });
   static_cast<QPushButton*>(view.Control(IDC_LOAD))->click();
 
   auto* bar = static_cast<QProgressBar*>(view.Control(IDC_PROGRESS));
-  ok = WaitFor([&] { return bar->value() >= 1; }, 30000) && Save(view, outDir, "upgrade.png") && ok;
   auto finished = [&] { return view.StatusText().startsWith(QLatin1String("Finished")); };
   auto failed = [&] { return bar->text().startsWith(QLatin1String("Failed")); };
-  WaitFor([&] { return finished() || failed(); }, 60000);
-  ok = Save(view, outDir, finished() ? "finished.png" : "failed.png") && ok;
+  auto saveStep = [&](const QString& step) {
+    return Save(view, outDir, step + suffix + QLatin1String(".png"));
+  };
+  // An image refused at the start fails without a first block.
+  WaitFor([&] { return bar->value() >= 1 || failed(); }, 30000);
+  ok = bar->value() >= 1 && saveStep("upgrade") && ok;
+  WaitWhileMoving(*bar, [&] { return finished() || failed(); }, 60000);
+  ok = saveStep(finished() ? "finished" : "failed") && ok;
   QTextStream(stdout) << "status: " << view.StatusText() << Qt::endl;
   return ok && finished() ? 0 : 1;
 }
